The fuzz check on control ranges can inspect stale control records: when one plug-in is destroyed and another is built at the same address, it follows the dead plug-in's records. Each check must judge the plug-in it is given, so that findings can be trusted.

requireControlsInRange keeps two function-local statics: seen, the address of the last plug-in, and records, the descriptor pointers collected from its control list. It refills records only when seen differs from &plugIn. An address identifies an object only while that object lives, and nothing here resets seen when a plug-in is destroyed. If the allocator hands the same address to a later plug-in, the comparison says nothing has changed, and the loop dereferences descriptors that the old list owned.

Suppose a plug-in at 0x1000 has 130 controls and is checked, then destroyed, and a new one with 90 controls is built at 0x1000. With the present lines, seen still equals &plugIn, so the loop goes through 130 pointers to freed records, may abort on garbage, and never looks at the 90 real controls. Reading plugIn.controls directly gives a count of 90 and the new plug-in's own descriptors. For a plug-in that stays alive with an unchanged list, both ways visit the same records in the same order and pass the same index to fail. The fuzz targets keep one processor for the whole run, which probably hides the problem today.

I drop the stored pointers instead of strengthening the key. Comparing the control count as well would still confuse two plug-ins of the same type, and a reset function would depend on each target remembering to call it. The stated reason for the cache no longer holds either: the comment says that reaching a record by position walks the list from its head, but CControlList now indexes its nodes by position, so getAt takes constant time and a full pass stays linear.

The null check stays, since getAt can return null. A test should build a plug-in in fixed storage, check it, destroy it, then build another in the same storage with a different set of controls and check that one. Placement in the same storage matters, because ordinary allocation does not guarantee that the address is reused. The second check should pass when all its controls are in range, and abort with the right list index when one float control is outside.

@@ -1,7 +1,8 @@
 /*
  * Implements the fuzz helpers: rest drains the reader, fail reports a finding and aborts,
  * allFinite scans samples, and requireControlsInRange checks each control's current value against
- * its descriptor bounds, calling fail on the first one outside.
+ * its descriptor bounds, calling fail on the first one outside. It reads the control list on every
+ * call and keeps nothing of it in between.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -55,21 +56,13 @@
 
 void requireControlsInRange(const CPlugIn& plugIn, bool enumerations)
 {
-    // The list's structure is fixed once the plug-in is built, and reaching a record by
-    // position walks the list from its head: keep the records of the plug-in last seen.
-    static const CPlugIn* seen = nullptr;
-    static std::vector<const CControlDescriptor*> records;
-    if (seen != &plugIn)
+    // No record is remembered across calls: a plug-in built after another was destroyed can
+    // have the same address, and the old one's records are gone by then.
+    // Null records are skipped, and types other than float, double and uint pass unchecked.
+    const int32_t count = plugIn.controls.count();
+    for (int32_t i = 0; i < count; ++i)
     {
-        seen = &plugIn;
-        records.clear();
-        for (int32_t i = 0; i < plugIn.controls.count(); ++i)
-            records.push_back(plugIn.controls.getAt(i));
-    }
-    // Null records are skipped, and types other than float, double and uint pass unchecked.
-    for (int32_t i = 0; i < static_cast<int32_t>(records.size()); ++i)
-    {
-        const CControlDescriptor* c = records[static_cast<size_t>(i)];
+        const CControlDescriptor* c = plugIn.controls.getAt(i);
         if (c == nullptr)
             continue;
         bool ok = true;
